Immediate-mode GUI screens cost far more draw calls than they need. Each button or box with text adds its panel and then its glyphs, so the texture changes twice per item. A tool screen with twenty labelled buttons ends up with about forty quad batches, although the buttons do not touch each other. Immediate-mode panels that cover no earlier text should share a batch, and so should the texts. The picture must stay the same: where a later button or box overlaps text from an earlier item, it still has to cover that text. Canvas graphics keep their present order.

AddImmediateGui walks the items in call order. For a button or a box it calls AddPanel, and then, if there is an atlas and the text is not empty, it calls AddScreenText. AddScreenText clears _glyphScratch, lays the text out into it and immediately adds one quad per glyph with TextureNames::kGlyphAtlas. The quads therefore reach the DrawList strictly item by item: panel, glyphs, panel, glyphs.

DrawList::AddQuad joins a quad to the last batch only when layer, blend and texture match, apart from a special case for plain-colour quads. The panels are rounded nine-slice panels, so they probably use a sprite texture and not the white one, which means that special case does not help here. Every labelled button then opens one batch for its panel and another for its glyphs. RenderDevice issues one draw per batch, so the draw calls grow with the number of items.

Take two buttons on a screen 100 pixels high, at (0, 0, 80, 30) and (100, 0, 80, 30) in GUI coordinates, labelled "A" and "B". After the flip both lie at y 70 to 100, one from x 0 to 80 and the other from x 100 to 180. The present code gives four batches: panel, "A", panel, "B". The second panel cannot touch the glyph of "A" as long as that glyph stays inside its own button, so nothing in the picture requires this order.

The order matters only between a panel and the text that was added before it. Panels must keep their order among themselves, because they are translucent and may overlap, and glyphs must keep theirs for the same reason. If a later panel shares no area with an earlier glyph, swapping the two leaves every pixel as it was. So I can add panels at once and hold glyphs back, as long as the held glyphs go out before any panel that overlaps one of them.

The storage for this already exists. _glyphScratch is a vector of PlacedGlyph whose capacity is reused from call to call, and the immediate-mode glyphs are already in screen pixels when they land in it. If AddScreenText stops clearing it, the vector itself becomes the list of held glyphs. That needs no new member, and once the vector has grown to the size of the screen's text, a steady frame still allocates nothing for it.

The work splits into two small helpers. AnyGlyphIn answers whether a held glyph shares area with a rectangle, and AddHeldGlyphs turns the held glyphs into quads and empties the vector. The loop asks the first question just before it adds a panel and calls the second when the answer is yes. After the last item, AddHeldGlyphs runs once more, so no text is lost.

I compare against the rectangles of the glyphs and not against the rectangle of the item. A style with wordWrap off lets a line run past its rectangle, so the item's rectangle would understate where its text lies, and a neighbouring button could end up beneath text that it covers today. The glyph quads are exactly what gets drawn, outline included, so testing them is safe. The comparisons are strict, because rectangles that merely share an edge have no area in common.

One bounding box around all held text would be cheaper to test, but it defeats the purpose in a grid. Once the first button of a second row is held, the box spans both rows, and the next panel in that row would force the glyphs out although it touches none of them. Testing each glyph costs panels times glyphs. For twenty buttons of ten letters that is at most a few thousand simple comparisons, which I accept in exchange for fewer draw calls.

When a panel does overlap, I add all the held glyphs and not just those it touches. Picking out some of them would change the order of glyphs among themselves, and overlapping labels could then look different. Adding them all keeps the argument simple, and the cost is one additional break between batches at a place where a break is needed anyway.

_glyphScratch is shared with the canvas text path, so it may still contain the glyphs of the last canvas label when the immediate-mode items begin. Until now the clear in AddScreenText took care of that. The clear has to move to the start of AddImmediateGui, before the loop; otherwise those canvas glyphs would be drawn a second time, in the wrong space. Clearing there also discards anything that an interrupted earlier call may have left behind.

AddScreenText now only lays out, so it has no use for its DrawList parameter. The signature belongs to the class declaration, which stays as it is, so I leave the parameter unnamed and explain that in a comment. The choice of panel colour moves into GuiPanelColor with the same three colours, so that the overlap test and AddPanel each stand once instead of once per kind. A label still gets no panel, and a button without text or without an atlas still shows its background, because the text check comes after the panel.

With the two buttons from before, the new code adds the first panel, holds "A", finds no overlap, adds the second panel, holds "B", and then adds both glyphs at the end: two batches instead of four. Twenty such buttons also give two. Now let a box without text at (0, 0, 100, 100) follow a button at (0, 0, 80, 30) labelled "OK". The box overlaps the held glyphs, so they go out first, and the result is panel, glyphs, panel: three batches, exactly as today, with the box still tinting the text under it.

A caller who reads DrawList::quads directly will notice that the glyphs of one immediate-mode item no longer always follow its own panel. That is the intended difference. The position, colour, uv and params of each quad do not change, and neither does their number. The canvas graphics are not held back, since the holding happens only inside the loop over the immediate-mode items.

A test should pin down both sides. For separate labelled buttons it should expect two Screen batches and the same number of quads as before. For a box placed over an earlier label it should expect the label's glyph quads to come before the box's panel quads. A third case should collect a canvas label followed by an immediate-mode label and check that the canvas glyphs appear once, because that is what the moved clear protects. A label with wordWrap off that runs under a later button is worth adding too, since it separates the glyph test from a test on item rectangles.

@@ -2,9 +2,11 @@
  * Turns the UI into quads appended to a DrawList, in painting order. Collect updates the layouts,
  * walks the world-space canvases, then the overlay ones, then the immediate-mode items. Canvas
  * graphics pass through AddGraphic to the image or text path and are placed by their transform's
- * draw matrix; immediate-mode items are placed directly in screen pixels. The member vectors and
- * the parsed GUI text are scratch storage reused from call to call, so one collector must not run
- * on two threads at once.
+ * draw matrix; immediate-mode items are placed directly in screen pixels. Their texts are held back
+ * until a later panel would cover one of them, or until the items end, so that panels share a batch
+ * and texts share another without changing the picture. The member vectors and the parsed GUI text
+ * are scratch storage reused from call to call, so one collector must not run on two threads at
+ * once.
  */
 #include "engine/render/UiCollector.h"
 
@@ -61,6 +63,40 @@
     q.axisX = glm::vec3(m * glm::vec4(r.width, 0.0f, 0.0f, 0.0f));
     q.axisY = glm::vec3(m * glm::vec4(0.0f, r.height, 0.0f, 0.0f));
     return q;
+}
+
+// The background of an immediate-mode button or box; a button lights up when pressed.
+Color GuiPanelColor(const ImmediateGuiSystem::Item& item) {
+    if (item.kind == ImmediateGuiSystem::Item::Kind::Box) return {0.05f, 0.06f, 0.09f, 0.7f};
+    return item.pressed ? Color(0.45f, 0.55f, 0.75f, 0.95f) : Color(0.12f, 0.15f, 0.22f, 0.85f);
+}
+
+// Whether any of the glyphs shares some area with `r`; touching along an edge does not count.
+bool AnyGlyphIn(const std::vector<PlacedGlyph>& glyphs, const Rect& r) {
+    // The glyphs themselves are tested and not the rectangle of their text, because a line that
+    // does not wrap may run past that rectangle.
+    return std::any_of(glyphs.begin(), glyphs.end(), [&r](const PlacedGlyph& g) {
+        return g.position.x < r.xMax() && g.position.x + g.size.x > r.xMin() &&
+               g.position.y < r.yMax() && g.position.y + g.size.y > r.yMin();
+    });
+}
+
+// Adds the glyphs, placed in screen pixels, in the order they were laid out, and empties the
+// vector but keeps its memory.
+void AddHeldGlyphs(DrawList& out, std::vector<PlacedGlyph>& glyphs, float outline) {
+    for (const PlacedGlyph& g : glyphs) {
+        QuadInstance q;
+        q.origin = {g.position, 0.0f};
+        q.axisX = {g.size.x, 0.0f, 0.0f};
+        q.axisY = {0.0f, g.size.y, 0.0f};
+        q.uv = g.uv;
+        q.color = g.color;
+        // The first component tells the kinds of quad apart: 1 for glyphs, 2 for radial fills in
+        // AddImage, which leaves it 0 for plain images.
+        q.params = {1.0f, outline, 0.0f, 0.0f};
+        out.AddQuad(QuadLayer::Screen, QuadBlend::Alpha, TextureNames::kGlyphAtlas, q);
+    }
+    glyphs.clear();
 }
 
 }  // namespace
@@ -102,6 +138,9 @@
     if (!Runtime::HasCurrent()) return;
     const ImmediateGuiSystem* gui = Runtime::Current().FindSystem<ImmediateGuiSystem>();
     if (!gui) return;
+    // From here on the vector holds the glyphs that are laid out but not added yet. AddText shares
+    // it, so the glyphs of the last canvas label are cleared first.
+    _glyphScratch.clear();
     // On a screen 960 high, an item at y = 20 with height 40 gets its lower edge at 960 - 20 - 40
     // = 900.
     const float screenHeight = out.view.screenSize.y;
@@ -111,13 +150,14 @@
         const Rect r(item.rect.x, screenHeight - item.rect.y - item.rect.height, item.rect.width,
                      item.rect.height);
         using Kind = ImmediateGuiSystem::Item::Kind;
-        // The panel is added before the text so that the text lies over it; labels get no panel.
-        if (item.kind == Kind::Button)
-            AddPanel(out, r,
-                     item.pressed ? Color(0.45f, 0.55f, 0.75f, 0.95f)
-                                  : Color(0.12f, 0.15f, 0.22f, 0.85f));
-        else if (item.kind == Kind::Box)
-            AddPanel(out, r, {0.05f, 0.06f, 0.09f, 0.7f});
+        // The panel is added at once and the text only held, so the text lies over its own panel;
+        // labels get no panel.
+        if (item.kind == Kind::Button || item.kind == Kind::Box) {
+            // Text of earlier items that this panel covers has to be added before it. All held
+            // glyphs go, not just the covered ones, so that texts keep their order.
+            if (AnyGlyphIn(_glyphScratch, r)) AddHeldGlyphs(out, _glyphScratch, textOutline);
+            AddPanel(out, r, GuiPanelColor(item));
+        }
         // Checked after the panel, so a button without text or without an atlas still shows its
         // background.
         if (!glyphs || item.text.empty()) continue;
@@ -135,6 +175,8 @@
                       Rect(r.x + pad, r.y + pad, std::max(r.width - 2 * pad, 1.0f),
                            std::max(r.height - 2 * pad, 1.0f)));
     }
+    // No panel follows any more, so the remaining texts can go on top.
+    AddHeldGlyphs(out, _glyphScratch, textOutline);
 }
 
 void UiCollector::AddPanel(DrawList& out, const Rect& r, const Color& color) {
@@ -153,23 +195,11 @@
     }
 }
 
-void UiCollector::AddScreenText(DrawList& out, GlyphAtlas& glyphs, const RichText& text,
+// Only lays the text out, behind the glyphs already held. AddImmediateGui adds the quads later,
+// which is why the draw list is not used here.
+void UiCollector::AddScreenText(DrawList& /*out*/, GlyphAtlas& glyphs, const RichText& text,
                                 const TextStyle& style, const Rect& r) {
-    // AddText shares this vector, so glyphs of the previous text are cleared first.
-    _glyphScratch.clear();
     TextLayout::Layout(text, style, r, glyphs, _glyphScratch);
-    for (const PlacedGlyph& g : _glyphScratch) {
-        QuadInstance q;
-        q.origin = {g.position, 0.0f};
-        q.axisX = {g.size.x, 0.0f, 0.0f};
-        q.axisY = {0.0f, g.size.y, 0.0f};
-        q.uv = g.uv;
-        q.color = g.color;
-        // The first component tells the kinds of quad apart: 1 for glyphs, 2 for radial fills in
-        // AddImage, which leaves it 0 for plain images.
-        q.params = {1.0f, textOutline, 0.0f, 0.0f};
-        out.AddQuad(QuadLayer::Screen, QuadBlend::Alpha, TextureNames::kGlyphAtlas, q);
-    }
 }
 
 // Chooses by the concrete type; a graphic that is neither an Image nor a Text adds nothing.
